PopupRate should take one answer per opening, but it can take more. Submitting locks the submit button, yet the stars keep reacting while the popup fades out. A star tap then unlocks the button, and the popup can be submitted again, possibly with a different rating and another in-app review. The same is possible after the popup is closed without submitting. Once the popup starts to close, star taps and submit presses should have no effect. Each opening should start with no rating chosen, including when the popup is requested again through Setup while it is still fading out.

Submit begins by setting btnSubmit non-interactable, and the comment there says why: a second press must not submit again while the popup closes. That protects against pressing the same button twice and nothing else. The description at the top of the file says that ClickStar records the rating and unlocks the submit button, and Submit leaves the star buttons listening. A star tap during the closing therefore undoes the lock that Submit has just set.

The window for this is real, because BaseBox::Close only starts a fade, and the object deactivates when the fade ends. Until then the popup is active and its buttons probably still take the pointer. I cannot tell from this class whether the fade itself blocks input, and that is worth checking, but the existing lock in Submit already assumes that it does not.

Take a player who picks the third star and submits. The rating is 3, so the rate > 4 branch is skipped, GameData::SetRate(true) runs and the fade starts. If the player now taps the fifth star, the present code records 5 and unlocks btnSubmit. A further press calls Submit again, this time enters the rate > 4 branch, and starts the review although the answer was already given. With the change, the tap on the fifth star finds no listener, the rating stays 3 and btnSubmit stays locked.

Closing without submitting has the same hole and lacks even the first lock. PopupRate::Close only forwards to BaseBox::Close, so after choosing four stars and dismissing the popup, btnSubmit is still interactable during the fade. A press then stores that the player has rated, although the player has just declined. The right place for the lock is therefore Close rather than Submit, since Submit ends in Close anyway. The base overload that takes a callback also goes through the virtual Close, so it is covered too.

I want one operation that ends the choice: it locks the submit button and removes the star listeners. I write it as a free function, EndChoice, in an unnamed namespace, because a new member would mean changing the class declaration. SetupRate already needs both steps at the start of an opening, so it can call the same function.

Making the star buttons non-interactable would also stop the taps. However, a Selectable tints its graphic with the disabled colour, so the stars would visibly dim during the fade, and SetupRate would have to switch them back on. Removing the listeners has no visual effect, and SetupRate attaches them anew anyway. RemoveAllListeners clears the listeners added by code and leaves bindings authored in the template alone, which is what SetupRate already relies on.

In Close, the choice has to end before BaseBox::Close is called. OnClose callbacks run at deactivation, and if the popup has no fade to wait for, that may happen inside the call. Such a callback could show the popup again, which would run SetupRate through OnEnable. Locking after the base call would then silence the freshly opened popup. Submit no longer needs its own lock, because the steps between its start and the Close call run in one go, with no pointer event between them.

Silencing the stars creates one new case to handle. Show on an object that is still active does not run OnEnable, so a popup requested again in the middle of its fade would come back with stars that do nothing. Today its stars would still respond in that situation, and I must not lose that. Setup is the factory through which a screen is obtained before it is shown, so it can detect an active popup whose choice has ended and run SetupRate on it.

To detect that state, EndChoice also empties the references in buttonsStar without changing the length of the list. ChoiceIsOpen is true as long as any of them still leads to a button. An open popup with a star already chosen keeps live references, so calling Setup again does not throw that choice away. An inactive popup is left alone, because enabling it sets it up anyway. Setup also skips a popup without a stars holder, so the missing-holder error is not logged an extra time. One narrow case remains: if Setup is followed by a queued request instead of an immediate show, the stars listen again for the rest of the old fade.

SetupRate gains two further things. It now ends the previous choice before it checks the holder, so if the holder has gone, buttons from an earlier opening no longer listen and cannot unlock submission. That makes the existing comment about a popup without stars hold in that case as well. It also sets rate back to 0, so the number no longer carries over from the last opening while the stars show dark. The list is still cleared before the buttons are collected, because five empty references would otherwise give the first button index 5.

ClickStar and Submit remain callable by name or directly, and I add no refusal inside them. Other code may call them without going through the buttons, and the problem lies in what the buttons do during the fade. The order inside Submit also stays: the rated flag is stored first, then the review branch runs, and then the popup closes.

A test should choose three stars, submit, press the fifth star button before the fade ends, and check that rate is still 3 and btnSubmit is not interactable. A second test should choose a star, call Close and check that the submit button is locked and that pressing it does not set GameData::Rate. A third should call Setup during the fade, and expect rate to be 0, the submit button to be locked, and a star press to unlock it again. It is also worth checking that Setup on an open popup keeps a rating that was already chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns star taps into a rating. Each enable runs SetupRate, which rebuilds both star lists from
  * the holder's children and locks the submit button. ClickStar records the rating and unlocks it,
- * and Submit stores that the player has rated and closes the popup. Buttons and images are matched
- * by position alone, so the holder's children must yield both in the same order.
+ * and Submit stores that the player has rated and closes the popup. Close ends the choice: from
+ * then on the stars and the submit button do nothing until SetupRate runs again. Buttons and
+ * images are matched by position alone, so the holder's children must yield both in the same order.
  */
 #include "screens/popups/PopupRate.h"
 
@@ -14,10 +15,39 @@
 #include "screens/framework/ScreenTemplates.h"
 #include "screens/review/InAppReviewController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quenworth::Scripts::GameUI::Popup {
 
+namespace {
+
+// Locks the submit button and stops listening to the stars. The list keeps its length, but its
+// references are emptied, which marks the choice as ended until SetupRate fills the list again.
+void EndChoice(const engine::Ref<engine::Button>& submitButton,
+               std::vector<engine::Ref<engine::Button>>& starButtons) {
+    if (engine::Button* submit = submitButton.Get()) submit->SetInteractable(false);
+    for (engine::Ref<engine::Button>& star : starButtons) {
+        if (engine::Button* button = star.Get()) button->onClick.RemoveAllListeners();
+        star.Reset();
+    }
+}
+
+// Whether any star button is still listened to.
+bool ChoiceIsOpen(const std::vector<engine::Ref<engine::Button>>& starButtons) {
+    return std::any_of(starButtons.begin(), starButtons.end(),
+                       [](const engine::Ref<engine::Button>& star) { return star.Get() != nullptr; });
+}
+
+} // namespace
+
 PopupRate* PopupRate::Setup() {
-    return FindOrCreate(instance, ScreenTemplates::PopupRate);
+    PopupRate* popup = FindOrCreate(instance, ScreenTemplates::PopupRate);
+    // Asked for again while it still fades out, the popup is active already, so showing it does not
+    // run OnEnable; without a new setup its stars would stay silent.
+    if (popup && popup->stars && popup->IsActiveAndEnabled() && !ChoiceIsOpen(popup->buttonsStar))
+        popup->SetupRate();
+    return popup;
 }
 
 void PopupRate::OnEnable() {
@@ -26,18 +56,17 @@
 }
 
 void PopupRate::SetupRate() {
-    // Locked before the holder is checked, so a popup without stars cannot be submitted.
-    if (engine::Button* submit = btnSubmit.Get()) submit->SetInteractable(false);
+    // Ended before the holder is checked, so a popup without stars cannot be submitted. This also
+    // drops earlier listeners: each star button is listened to once, however often the popup opens.
+    EndChoice(btnSubmit, buttonsStar);
+    rate = 0;
     engine::SceneObject* holder = stars.Get();
     if (!holder) {
         engine::Log::Error("PopupRate on '", GetTransform().Path(), "' has no stars");
         return;
     }
-    // Each star button is listened to once, however often the popup opens.
-    for (const engine::Ref<engine::Button>& button : buttonsStar)
-        if (engine::Button* b = button.Get()) b->onClick.RemoveAllListeners();
-    // The list starts with five empty references; without clearing, the first button would get
-    // index 5 instead of 0.
+    // The list still holds empty references, five at the first opening; without clearing, the first
+    // button would then get index 5 instead of 0.
     buttonsStar.clear();
     for (engine::Button* button : holder->GetComponentsInChildren<engine::Button>()) {
         // The size before the button is added is its position: 0 for the first star, 4 for the
@@ -69,8 +98,6 @@
 }
 
 void PopupRate::Submit() {
-    // Locked at once so that a second press cannot submit again while the popup closes.
-    if (engine::Button* submit = btnSubmit.Get()) submit->SetInteractable(false);
     // Stores only that a rating was given, not the number of stars.
     GameData::SetRate(true);
     if (rate > 4) {
@@ -79,10 +106,16 @@
         else
             engine::Log::Error("PopupRate on '", GetTransform().Path(), "' has no review controller");
     }
+    // Also ends the choice, so neither a second press nor another star tap can lead to a second
+    // submission while the popup fades out.
     Close();
 }
 
 void PopupRate::Close() {
+    // The popup stays active until its fade ends, and a star tap in that time would unlock the
+    // submit button. Ended before the base call, because a callback run by the closing may open
+    // the popup afresh.
+    EndChoice(btnSubmit, buttonsStar);
     BaseBox::Close();
 }
 
